While a long load or export keeps input back, a window's close box is reported to onClose, which may ask the user a question. If the allowed window does not own that question's window, its buttons, keys and close box are all dead, so nobody can answer it. Input is also lost where it is meant to get through: the allowed window ignores the wheel, context menus and drops, as well as shortcuts held by an action or shortcut object. Questions asked by onClose should be answerable, and allowed windows should take these kinds of input. Other windows must stay blocked as they are now.

InputBlocker has one rule: user input is dropped except in the allowed window and in the windows it opens. The decision is split between isAllowed, which says whether an object belongs to such a window, and eventFilter, which says which event types are kept back. Both are narrower than the rule in some cases, and the result is input swallowed in windows that the user has to work with.

The worst case is the close box. On a spontaneous Close, eventFilter sets m_closing and calls m_onClose(widget), and the header says of m_closing that onClose may ask a question. The question runs its own event loop, so its events pass through this same filter. isAllowed returns false at once when m_allowed is null, which is the constructor's default. Otherwise it follows the parent windows and accepts the widget only if it reaches m_allowed->window(). onClose receives the window being closed, so a message box is probably parented to that window, and the walk never meets the allowed one.

Take a blocker without an allowed window and a message box Q whose parent is the main window. A MouseButtonPress on a button of Q reaches isAllowed, which returns false, and the second switch returns true, so the click disappears. Return is dropped in the same way, and Esc goes to cancel() instead of to Q. The close box of Q does not help either: m_closing is already true, so the Close case ignores the event. While the question waits for an answer, the work below it on the stack waits too.

The second weakness is in the two event lists. The first switch asks isAllowed for keys, shortcuts and mouse buttons, but the second also drops Wheel, ContextMenu, DragEnter and Drop. For a Wheel event over a visible allowed window, the first switch falls into default and breaks, and the second returns true. The window therefore accepts clicks but cannot be scrolled with the wheel. I see no reason for that difference; it looks like two lists that should have been one.

The third is about shortcuts. Qt sends QEvent::Shortcut to the object that owns the shortcut, which for a QShortcut or a QAction is neither a QWidget nor a QWindow. Both casts in isAllowed fail for it, so a shortcut inside the allowed window is dropped although a plain key press there gets through. Such an object normally has a widget as its parent, so going up parent() until a widget or a window turns up gives the window to judge. An object without such a parent ends at null and stays blocked, as it is today.

For the close question I need to know which windows onClose has opened. Switching the filter off while m_closing is set would be simplest, but a question is not necessarily modal, and then the main window would take input in the middle of the work. Accepting QApplication::activeModalWidget() is better, but a modal dialog may already have been active before the close, and it would be let through as well. What really distinguishes the question is time: its window was not open when onClose began. So I record the visible top-level windows just before the call, and while m_closing is set I accept a visible window that is missing from that record.

The check belongs inside the existing walk over parent windows. That way a popup or a second box that belongs to the question is accepted too, because either its own window is new or the walk reaches one that is. For Q the first step finds a visible window that is not recorded, and isAllowed returns true. For the main window the walk finds a recorded window, goes on to its parent if it has one, and ends in false. The click on Q is delivered and a click on the main window is still dropped. The allowed window keeps its present test, including isVisible().

The early return has to change along with this. It can leave only when there is neither an allowed window nor a running onClose, and the comparison with m_allowed->window() then needs its own check of m_allowed, because the loop can now run with a null pointer. The Close case calls isAllowed as well, so Q can be closed by its close box or by its own close() call. Esc in Q is now a key press in an accepted window, so it answers the question and does not cancel the work.

The record lives in the unnamed namespace beside Blockers(), which already holds state shared by all blockers, so the class declaration stays as it is. Calls of onClose can nest: a question may start a load with its own blocker, and that blocker may get a close request of its own. Each call therefore swaps in its record with std::exchange and puts the previous one back afterwards. These calls return in stack order and the innermost blocker alone decides, so the record in place is the right one whenever m_closing is consulted. The entries are QPointer, so a window deleted meanwhile cannot be confused with a new one at the same address.

For the event types I want one list that answers whether something is user input. eventFilter then asks isAllowed for all of these types and lets the event through if the window is accepted. Below that, KeyPress still looks for Esc, Close keeps its own handling, and the default drops exactly the types in the list. The set of types dropped in blocked windows is the same eleven as before, so nothing gets looser there.

Other uses should not notice much. cancelAll() and anyActive() do not depend on any of this. An onClose that builds a second InputBlocker with its box as the allowed window keeps working, because the innermost blocker still decides. A second close request while onClose runs is ignored for the windows that were already open, as it is now.

A test should open a main window and a blocker without an allowed window, send a spontaneous close, and let onClose show a box parented to the main window. A click on the box's button has to arrive, a click on the main window has to be dropped, and after onClose returns a newly shown window has to be blocked again. Further cases should send a wheel event and trigger a QShortcut in a visible allowed window and expect both to arrive, with the same events still dropped in another window.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,44 @@
 {
     static std::vector<InputBlocker *> blockers;
     return blockers;
+}
+
+std::vector<QPointer<QWidget>> OpenWindows()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.emplace_back(window);
+    return windows;
+}
+
+// The windows that were open when the running onClose began (the innermost one, if they nest): a
+// window opened since then is a question that it asks.
+std::vector<QPointer<QWidget>> &OpenBeforeClose()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The events that are kept back outside the allowed windows, and delivered in them.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -58,13 +97,21 @@
 
 bool InputBlocker::isAllowed(QObject *watched) const
 {
-    if (!m_allowed)
+    if (!m_allowed && !m_closing)
         return false;
+    // A shortcut or an action gets its event itself: the window it belongs to counts.
+    while (watched && !watched->isWidgetType() && !watched->isWindowType())
+        watched = watched->parent();
     if (auto *widget = qobject_cast<QWidget *>(watched)) {
-        // A window opened by the allowed one (a question it asks) takes input too.
-        for (QWidget *window = widget->window(); window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-            if (window == m_allowed->window())
+        const std::vector<QPointer<QWidget>> &before = OpenBeforeClose();
+        // A window opened by the allowed one (a question it asks) takes input too, and so does
+        // one opened by the running onClose.
+        for (QWidget *window = widget->window(); window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+            if (m_allowed && window == m_allowed->window())
                 return window != widget->window() || m_allowed->isVisible();
+            if (m_closing && window->isVisible() && std::find(before.begin(), before.end(), window) == before.end())
+                return true;
+        }
         return false;
     }
     if (auto *window = qobject_cast<QWindow *>(watched)) {
@@ -79,20 +126,8 @@
 {
     if (Blockers().back() != this)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (isAllowed(watched))
-            return false;
-        break;
-    default:
-        break;
-    }
+    if (IsUserInput(event->type()) && isAllowed(watched))
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
@@ -105,25 +140,17 @@
         // The close box (the window system's request): the user is asked; a close by the
         // program waits for the work as everything else does.
         if (event->spontaneous() && m_onClose && !m_closing) {
+            // What onClose opens from here on takes input, or its question had no answer.
+            std::vector<QPointer<QWidget>> outer = std::exchange(OpenBeforeClose(), OpenWindows());
             m_closing = true;
             m_onClose(widget);
+            OpenBeforeClose() = std::move(outer);
             m_closing = false;
         }
         event->ignore();
         return true;
     }
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-        return true;
     default:
-        return false;
+        return IsUserInput(event->type());
     }
 }
